The hydration tests check where bytes arrive but not always which bytes arrive. The writer tests feed one repeated letter and record just the offset and length of each chunk, so a chunk of the right size with the wrong data passes. The test for a file replaced while it is read compares the first piece and discards the later ones, although its name promises that no bytes of two versions mix. Both should fail when wrong bytes are delivered, since that would be silent corruption of a user's file.

The subject of these tests is delivery of a file's bytes, and two kinds of case stop short of looking at them. `sink` stands in for the receiver of `alignedWriter`, but its send function stores just `at` and `data.size()` in `chunks`. The bytes in the span are dropped as soon as the lambda returns. The replacement test in `HydrationTest` has the same weakness in another form: it reads pieces in a loop and never compares them.

The input of the writer cases hides the problem further. The first case writes pieces of 300001 times 'x', the second a string of 'z', the third 1904 times 'y', and the failed-send case 2 MiB of 'a'. Even if `sink` kept the data, a chunk taken from the wrong place in such a string would be identical to the correct one. So two things are needed together: the sink has to keep what it accepts, and the input has to differ from place to place.

This matters for `alignedWriter` in particular, because it keeps one buffer per request and reuses it for every chunk. A mistake in clearing or refilling that buffer is the obvious way for it to go wrong, and such a mistake can leave every offset and length intact. Suppose the writer hands over the first mebibyte a second time as the chunk at 1 MiB. Under the present checks, `chunks` still holds `Pair(0, kMiB)` and `Pair(kMiB, kMiB)`, `sent()` is still right, and the test passes.

The fixture already has a suitable pattern in `content`, where the letter at index i is 'a' plus `(i * 7 + i / 4096) % 26`. With it, byte 0 is 'a', while the byte at 1 MiB is 'u', because the sum there is 7340288 and leaves 20 when divided by 26. The repeated mebibyte from the example would begin with 'a' where 'u' is expected, and the comparison fails. A shift by one 4096-byte block shows as well, since byte 4096 is 'v'.

`content` is a protected static member of `HydrationTest`, so the plain `AlignedWriterTest` cases cannot call it. I move the pattern and its comment into a free function, `patternBytes`, ahead of `sink`, and let `content` return its result. The fixture's cases keep calling `content` and get the same strings as before. Writing a second pattern beside the first would be shorter to do, but then two formulas would have to be kept equally good at revealing a shift.

In `sink` I add a `bytes` string to which each accepted chunk is appended, next to the entry in `chunks`. A refused chunk returns before either is touched, so the two members always describe the same data. Keeping the chunks' contents inside the pairs is the alternative, but it would turn the compact `ElementsAre` lists into comparisons of megabyte strings. The offsets and lengths already pin down that the chunks follow each other without a gap, so one joined string is enough to settle the contents.

The first writer case now builds `data` with the length of the range, `r.end - r.start`, and writes it in consecutive slices of 300001 bytes. `substr` shortens the final slice by itself, so the total is still exactly the range, which `Close` and `Write` insist on. The other two ranges in that test start at 4096 and not at 0. For them I generate the file from its beginning and write what follows offset 4096: 2 MiB + 100 bytes in one case and 1904 bytes in the other. The sizes written are therefore the same as today.

The failed send deserves its own check. One `Write` of 2 MiB covers two chunks, the send at 1 MiB is refused, and `sent()` stays at `kMiB`. Comparing `s.bytes` with the first mebibyte of the input shows that the accepted part is the right one, and also that nothing from the refused chunk slipped in.

In the replacement test the second version consists of 'Z', which the pattern never produces, so the material for a real check is already there. Imagine the read at 2 MiB returning 1 MiB of 'Z' and the next read failing with the expected error. Today the loop discards that piece, `ASSERT_FALSE(piece.has_value())` holds, and the mix goes unnoticed. With a running offset `at`, the piece is compared with the first version at 2097152, where an 'o' belongs, and the test fails with that offset in its message.

The offset starts at the size of the first piece and grows by what each read returned, not by a fixed `kMiB`, because a read may legitimately return fewer bytes than requested. I do not pin how many pieces arrive before the error, as that is a matter of how far a fetch reaches and not of mixing. The comparisons of large strings stay inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. The existing checks on chunk positions, on `sent()` and on the final error all remain as they are.

@@ -76,10 +76,22 @@
   }
 }
 
+// The i / 4096 term shifts the pattern from block to block, so that data taken from or written at a
+// wrong offset shows up: byte 0 is 'a' and byte 4096 is 'v'. Without it the letters would simply
+// repeat every 26 bytes. The result depends on n only in its length, so a test can build the
+// expected bytes again.
+std::string patternBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  return s;
+}
+
 // Records what the writer hands over; fails the send at failAt.
 struct sink {
   // Offset and length of each accepted chunk, in the order sent. A refused chunk is not recorded.
   std::vector<std::pair<int64_t, int64_t>> chunks;
+  // The data of the accepted chunks, joined in the same order.
+  std::string bytes;
   // No chunk starts at a negative offset, so -1 means that no send fails.
   int64_t failAt = -1;
   sendFunc fn() {
@@ -88,6 +100,7 @@
     return [this](std::span<const char> data, int64_t at) -> base::Error {
       if (at == failAt) return base::New("transfer refused");
       chunks.emplace_back(at, static_cast<int64_t>(data.size()));
+      bytes.append(data.data(), data.size());
       return {};
     };
   }
@@ -99,18 +112,19 @@
   // 4096, and the last chunk is one whole block.
   hydrationSpan r = hydrationRange(0, 3 * kMiB + 100, 10 * kMiB);
   alignedWriter w(s.fn(), r.start, r.end, 10 * kMiB);
-  std::string piece(300001, 'x');  // pieces that straddle every chunk boundary
+  const std::string data = patternBytes(static_cast<size_t>(r.end - r.start));
+  constexpr size_t kPiece = 300001;  // pieces that straddle every chunk boundary
   // Feeds exactly the length of the range, with a shorter last piece, because Close fails on too
   // little and Write on too much.
-  for (int64_t left = r.end - r.start; left > 0;) {
-    int64_t n = std::min<int64_t>(left, static_cast<int64_t>(piece.size()));
-    ASSERT_OK(w.Write(std::string_view(piece).substr(0, static_cast<size_t>(n))));
-    left -= n;
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    ASSERT_OK(w.Write(std::string_view(data).substr(at, kPiece)));
   }
   ASSERT_OK(w.Close());
   EXPECT_THAT(s.chunks, ElementsAre(Pair(0, kMiB), Pair(kMiB, kMiB), Pair(2 * kMiB, kMiB),
                                     Pair(3 * kMiB, 4096)));
   EXPECT_EQ(w.sent(), 3 * kMiB + 4096);
+  // Right offsets and lengths alone would not show a chunk filled from the wrong place.
+  EXPECT_TRUE(s.bytes == data);
 
   // The reader's part goes as soon as it is there; whole mebibytes follow.
   sink early;
@@ -119,18 +133,22 @@
   // The rest is 1 MiB - 8192 + 100 bytes, an unaligned length that is allowed because it ends at
   // the file's size.
   alignedWriter ahead(early.fn(), 4096, 4096 + 2 * kMiB + 100, 4096 + 2 * kMiB + 100, 3 * 4096);
-  ASSERT_OK(ahead.Write(std::string(2 * kMiB + 100, 'z')));
+  const std::string rest = patternBytes(4096 + 2 * kMiB + 100).substr(4096);
+  ASSERT_OK(ahead.Write(rest));
   ASSERT_OK(ahead.Close());
   EXPECT_THAT(early.chunks, ElementsAre(Pair(4096, 2 * 4096), Pair(3 * 4096, kMiB),
                                         Pair(3 * 4096 + kMiB, kMiB - 2 * 4096 + 100)));
+  EXPECT_TRUE(early.bytes == rest);
 
   sink end;
   // The range holds 1904 bytes, less than one block; it may go out as it is because 6000 is the
   // end of the file.
   alignedWriter last(end.fn(), 4096, 6000, 6000);
-  ASSERT_OK(last.Write(std::string(1904, 'y')));
+  const std::string tail = patternBytes(6000).substr(4096);
+  ASSERT_OK(last.Write(tail));
   ASSERT_OK(last.Close());
   EXPECT_THAT(end.chunks, ElementsAre(Pair(4096, 1904)));
+  EXPECT_TRUE(end.bytes == tail);
 }
 
 TEST(AlignedWriterTest, TooMuchTooLittleOrAFailedSendStopsIt) {
@@ -161,8 +179,10 @@
     // counts accepted bytes only and stays at 1 MiB.
     s.failAt = kMiB;
     alignedWriter w(s.fn(), 0, 2 * kMiB, 4 * kMiB);
-    EXPECT_EQ(w.Write(std::string(2 * kMiB, 'a')).Text(), "transfer refused");
+    const std::string data = patternBytes(2 * kMiB);
+    EXPECT_EQ(w.Write(data).Text(), "transfer refused");
     EXPECT_EQ(w.sent(), kMiB);
+    EXPECT_TRUE(s.bytes == data.substr(0, kMiB));
   }
 }
 
@@ -176,15 +196,8 @@
     auto st = l.w.sim->State(win(rel));
     return st ? *st : pf::SimPlaceholderState{};
   }
-  // The i / 4096 term shifts the pattern from block to block, so that data written at a wrong
-  // offset shows up: byte 0 is 'a' and byte 4096 is 'v'. Without it the letters would simply
-  // repeat every 26 bytes. The result depends on n only in its length, so a test can build the
-  // expected bytes again.
-  static std::string content(size_t n) {
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
-    return s;
-  }
+  // What the tests store in the remote as a file of n bytes.
+  static std::string content(size_t n) { return patternBytes(n); }
 
   // The base class is constructed before this member, so the simulator is already there to be
   // bound.
@@ -287,10 +300,13 @@
     ASSERT_TRUE(l.eventually([&] { return state("big.bin").onDisk >= 2 * kMiB; }));
     l.w.remote->PutFile("big.bin", second);
     // Stops at an error or at the end of the file. Reaching the end would mean that the
-    // replacement went unnoticed, so the assertion after the loop demands an error.
-    for (;;) {
+    // replacement went unnoticed, so the assertion after the loop demands an error. Whatever is
+    // read before that still has to come from the first version; an error that follows bytes of
+    // the second would be too late.
+    for (size_t at = piece->size();; at += piece->size()) {
       piece = r.next(kMiB);
       if (!piece || piece->empty()) break;
+      EXPECT_TRUE(*piece == first.substr(at, piece->size())) << "at offset " << at;
     }
     ASSERT_FALSE(piece.has_value());
     EXPECT_EQ(pf::Win32Number(piece.error()), pf::win32::kCloudFileNotInSync);
